The seed replays for shaders and input replays confirm that a bad seed is refused, but not how. A refusal with no explanation, or a failed compile that still hands back code, passes unnoticed. Refused seeds should also be held to the readers' documented failure results.

Both loops compare success or failure with `seed.meantToBeRefused` and use the error text only as the message of a failing check. When a seed is refused as its name says, nobody looks at that text. In the shader loop the message even falls back to an empty `std::string()` when `errors` is null, so a failed compile without messages goes through silently.

The readers promise more than a yes or no. `D3DXCompileShader` documents that on failure the shader and the constant table are null and the error buffer, when asked for, holds zero-terminated text. `ParseInputReplay` documents a refusal as "<source>:<line>: <what>". I check those promises on the seeds already replayed, because the corpus supplies the refused inputs and no new ones are needed. I do not compare whole messages: the wording after the line number is not part of the promise, and pinning it would make the test break on harmless rephrasing.

The new checks depend on the actual result, `FAILED(hr)` or `!read`, rather than on the seed's flag. A seed accepted by mistake is therefore reported once by the existing comparison, without further failures about messages that were never due. For shaders I require a buffer size above 1, since a buffer holding just the terminating zero explains nothing. For replays the text must start with the seed's name and a colon, followed by at least one digit and then a colon and a space. An error shorter than that prefix is safe: `find_first_not_of` returns `npos`, and the `compare` is not reached.

Take a refused replay seed named `bad_key.txt`. If the parser returned false with an empty `error`, the present comparison would pass; the new checks fail on both the source and the line number. With `bad_key.txt:3: unknown key`, the prefix matches, the digit run ends after 3, and both checks pass. The new expectations rest on the documented results, so the existing refused seeds should satisfy them, which a run of the suite still has to confirm.

@@ -66,6 +66,13 @@
         // seed's flag, and the compiler's error buffer is printed as text on a mismatch.
         const HRESULT hr = D3DXCompileShader(seed.bytes.data(), static_cast<UINT>(seed.bytes.size()), defines, &include,
                                              "vsMain", "vs_3_0", 0, &code, &errors, &table);
+        // A failed compile hands back neither code nor a constant table, and its messages are more than
+        // the terminating zero.
+        if (FAILED(hr)) {
+            EXPECT_EQ(code, nullptr) << seed.name;
+            EXPECT_EQ(table, nullptr) << seed.name;
+            EXPECT_TRUE(errors != nullptr && errors->GetBufferSize() > 1) << seed.name << ": no error messages";
+        }
         EXPECT_EQ(SUCCEEDED(hr), !seed.meantToBeRefused)
             << seed.name << ": "
             << (errors ? std::string(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize())
@@ -84,8 +91,16 @@
     for (const Seed& seed : ReadSeedCorpus("input_replay")) {
         std::vector<TReplayEvent> events;
         std::string error;
-        EXPECT_EQ(ParseInputReplay(seed.bytes, seed.name, events, error), !seed.meantToBeRefused)
-            << seed.name << ": " << error;
+        const bool read = ParseInputReplay(seed.bytes, seed.name, events, error);
+        EXPECT_EQ(read, !seed.meantToBeRefused) << seed.name << ": " << error;
+        // A refusal reads "<source>:<line>: <what>", with the seed's name as the source.
+        if (!read) {
+            const std::string source = seed.name + ":";
+            const std::size_t end = error.find_first_not_of("0123456789", source.size());
+            EXPECT_TRUE(error.starts_with(source)) << seed.name << ": source not named in: " << error;
+            EXPECT_TRUE(end != std::string::npos && end > source.size() && error.compare(end, 2, ": ") == 0)
+                << seed.name << ": no line number in: " << error;
+        }
     }
 }
 
